The Print Preview window gives a poor account of failures. Copy writes "Output copied to clipboard" to the history even when the clipboard did not take the report, so the user pastes nothing, or something else, without warning. It should confirm that the report is really there, and otherwise say so and let the user retry or give up. Print says nothing of its own when one of its steps is skipped or ends the command. The history should then state whether printing was incomplete or stopped, and which steps failed or were cancelled. Successful copies and prints should behave as they do today.

Copy calls clear() and setText() on the clipboard and then logs "Output copied to clipboard" unconditionally. Neither QClipboard call returns a status or throws, so the code has no information about whether the text arrived. The system clipboard is shared, and another program can hold it at the moment the button is pressed. The history line therefore records an attempt but reads like a result.

The failure has to be detected by reading the clipboard back. ownsClipboard() looks like a cheaper test, but it depends on the platform plugin. A plugin that keeps the clipboard in memory, as is probable in a headless test environment, can report false after a perfectly good copy. Comparing the text answers the question the user cares about, which is whether a paste will give the report.

The comparison needs care with line ends. The page is stored with CR LF, and a platform may return text with plain line feeds after converting it from its native format. If the page is "A\r\nB" and the clipboard returns "A\nB", a strict comparison would report a failure that did not happen. I normalise both sides with the same CR LF replacement that the constructor already applies for RichTextBox1, so that replacement moves into a small helper, PlainLineEnds, used in both places. The text put on the clipboard is still the page as stored.

When the check fails, I want a box with Retry and Cancel, because a busy clipboard is usually a passing condition. ShowMessage suits this: it writes the prompt to the history and returns the answer. Without an installed message port the answer to a Retry/Cancel box is Cancel, so the loop cannot spin when nobody is there to click. I test for IdRetry and treat any other answer as giving up, which leaves Copy before the success line is logged.

I considered throwing an AppError inside runProtected, as Print does for its steps. That would need an error number for the clipboard, and whether HandleError offers Retry for such a number would have to be checked first. A direct message can name the problem and suggest what to do, so it is the clearer choice here. The title is a string constant shared with setWindowTitle, so the box and the window carry the same name. Passing it as a constant also selects the ShowMessage overload that does not write back to the caller's title.

Print has a different gap. It runs three steps, PrintStart, PrintBlock and PrintEnd, each through runProtected with OnResume::Continue. With that setting, a step that failed and was skipped counts as done, so the loop cannot distinguish it from a step that succeeded. A cancelled dialog also lets the loop go on, and any other failure simply returns. In none of these cases does Print itself say what became of the report as a whole.

The skipped case cannot be read from the result's done flag. The action field probably holds ResumeNext then, but its declared meaning covers only a step that failed, and I do not want to rely on it for a result that says done. Instead, the callable handed to runProtected sets a local completed flag right after the step returns. An exception bypasses that assignment, and a successful Retry reaches it, so the flag says exactly whether the step finished.

Each step also gets a short name, and the names of the unfinished steps are collected in order. After the loop, one history line is written if any were collected. Suppose PrintBlock fails and is skipped while the other two steps succeed: today Print adds no line of its own, and with the change it adds "Report printing incomplete; failed or cancelled: report text". If the same failure ends the command, the line begins "Report printing stopped" instead. I say "failed or cancelled" because a cancelled dialog is not a fault.

The order and the continuation rules of the steps stay as they are. One could argue that going on after a failed start is pointless, since PrintReport raises error 482 when lines arrive with no job open. However, the comment in Print states that rule deliberately, and the class describes each step as going through the classifier on its own. Changing it would alter which boxes appear, which is a separate decision. The new line at least makes the consequence readable, for example "start of print job, report text" when both fail.

I keep the summary in the history and do not open another box. The classifier has already had its chance to ask the user about each failure, and a further box at the end would only be one more thing to dismiss. A print in which every step completes collects no names, so it adds no line.

Tests should pin that a normal copy leaves the CR LF page on the clipboard, shows no box and logs the existing success line. For Print, a target that raises 482 while drawing, with the user answering Cancel, should produce the incomplete line naming "report text", and a target that raises once and succeeds on Retry should produce no summary. A clipboard that refuses text is harder to simulate and probably needs a platform-specific or manual check.

@@ -11,19 +11,38 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace tesk {
 
 namespace {
 
 constexpr int kPage = 0;  // the window only ever shows the input-data page
+constexpr const char* kWindowTitle = "Print Preview";  // also the title of its message boxes
+
+// The text with its CR LF line ends as plain ones.
+QString PlainLineEnds(QString text) {
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// Puts the text on the clipboard; false when it is not there afterwards. QClipboard reports no
+// failure, so the text is read back; a platform may hand it back with plain line ends.
+bool PutOnClipboard(QClipboard* clipboard, const QString& text) {
+  clipboard->clear();
+  clipboard->setText(text);
+  return PlainLineEnds(clipboard->text()) == PlainLineEnds(text);
+}
 
 }  // namespace
 
 frmPreview::frmPreview(QWidget* parent) : QDialog(parent), page_(Project().OutBuf(kPage)) {
   setObjectName("frmPreview");
-  setWindowTitle("Print Preview");
+  setWindowTitle(kWindowTitle);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
 
@@ -32,7 +51,7 @@
   RichTextBox1->setAccessibleName("Report");
   SetUpReportBox(RichTextBox1);
   // The page keeps its CR LF; the box shows plain line ends.
-  RichTextBox1->setPlainText(QString::fromStdString(page_).replace("\r\n", "\n"));
+  RichTextBox1->setPlainText(PlainLineEnds(QString::fromStdString(page_)));
 
   struct Button {
     QPushButton** button;
@@ -77,22 +96,51 @@
 
 void frmPreview::Copy() {
   QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(QString::fromStdString(page_));
+  const QString text = QString::fromStdString(page_);
+  while (!PutOnClipboard(clipboard, text)) {
+    const int answer = ShowMessage(
+        "The report could not be copied to the clipboard. Another program may be using the "
+        "clipboard; wait a moment, then choose Retry.",
+        MbRetryCancel + MbIconExclamation, kWindowTitle);
+    if (answer != IdRetry) return;
+  }
   AddHistory("Output copied to clipboard");
 }
 
 void frmPreview::Print() {
   // Retry repeats the failing step, Cancel (or a cancelled dialog) goes on with the next one,
-  // anything else ends the command.
-  const std::function<void()> steps[] = {
-      [] { PrintReport(PrintStart); },
-      [this] { PrintReport(PrintBlock, page_); },
-      [] { PrintReport(PrintEnd); },
+  // anything else ends the command. The history then names the steps that did not complete.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& step : steps) {
-    const ProtectedResult r = runProtected(step, OnResume::Continue);
-    if (!r && r.action != ErrorAction::DialogCancelled) return;
+  const Step steps[] = {
+      {"start of print job", [] { PrintReport(PrintStart); }},
+      {"report text", [this] { PrintReport(PrintBlock, page_); }},
+      {"end of print job", [] { PrintReport(PrintEnd); }},
+  };
+  std::string failed;
+  bool stopped = false;
+  for (const Step& step : steps) {
+    // A skipped step counts as done in the result, so the step itself tells whether it completed.
+    bool completed = false;
+    const auto run = [&step, &completed] {
+      step.run();
+      completed = true;
+    };
+    const ProtectedResult r = runProtected(run, OnResume::Continue);
+    if (!completed) {
+      if (!failed.empty()) failed += ", ";
+      failed += step.name;
+    }
+    if (!r && r.action != ErrorAction::DialogCancelled) {
+      stopped = true;
+      break;
+    }
+  }
+  if (!failed.empty()) {
+    AddHistory(std::string("Report printing ") + (stopped ? "stopped" : "incomplete") +
+               "; failed or cancelled: " + failed);
   }
 }
 
